The MDI tests state the same expectation by hand in several places. Whether the maximized state sits with the active child is asked in a different combination of checks at different steps. The width rule for a maximized child, the Ctrl+F6 step, the document style bits and the WM_MDIGETACTIVE query are each written out more than once. This makes the tests long and lets the copies drift apart. State each of these once, and keep everything that is checked today. A failed check of the maximized state or the width should still point at its step and say what was wrong.

The maximized-state test asks one question again and again: is this child the active one, is it maximized, and has the other child given the state up? The answers are not gathered the same way each time. After SC_MAXIMIZE the test looks at IsZoomed(a) and ActiveMaximized(), but not at Active(). After the second child is made and after WM_MDINEXT it looks at Active() and at IsZoomed of both children, but not at ActiveMaximized(). After WM_MDIMAXIMIZE and after the WM_CLOSE of b it looks only at Active() and IsZoomed of the active child.

None of these variations seems deliberate. The MDI header says that WM_MDIGETACTIVE answers with the active child in the low word and whether it is maximized in the high word, so the client's answer and the window's own state should agree at each of these steps. When the question is retyped each time, it is easy to leave out a part, and a reader has to work out whether the omission means something.

I want one predicate, ActiveAndMaximized, that takes the child expected to hold the state and, optionally, the child expected to have lost it. It compares Active() with the child, asks IsZoomed of the child, asks ActiveMaximized(), and asks IsZoomed of the other child only when one is given. The default of 0 for the second argument suits the steps that have no other child to check, and the test for a non-zero handle keeps IsZoomed from being called on 0.

The obvious alternative is a void helper with several EXPECT lines inside. I do not want that, because a failure would then be located in the helper, and with five uses in one test that does not tell which step went wrong. A plain bool would give the right line but no detail. Google Test's AssertionResult gives both: EXPECT_TRUE stays at the step, and the message explains the result. It has to be spelled ::testing::AssertionResult here, because inside namespace win the name testing finds win::testing, the fixture's namespace.

Separate EXPECT lines have one property worth keeping: when two things are wrong, both are reported. Returning at the first mismatch would lose that. The predicate therefore collects its complaints in a string and fails if the string is not empty. For example, suppose B is created and becomes active and maximized, but A stays maximized too. Today EXPECT_FALSE(IsZoomed(a)) fails and prints only the expression and its truth value. With the predicate, the failure at that step reads "B [A is maximized too]". If A were also still the active child, the text would carry "[active: A]" as well.

Using the same predicate everywhere makes some steps slightly stricter. The first step now also requires Active() to be a, and the other four also require the client to answer that its active child is maximized. Both follow from the documented behaviour: a is the only child at the first step and a new child is made active, and the high word of WM_MDIGETACTIVE describes the very child that IsZoomed has just been asked about. No existing condition is dropped at any of the five steps.

The width rule is a second copy. After maximizing, and again after the frame is moved to 600 by 450, the test reads both client rectangles and requires ra.right to be at least client.right less twice SM_CXFRAME. I put that in FillsClient, with the same comparison. If the client were 500 wide and SM_CXFRAME were 4, the limit would be 492, so a width of 492 passes and 491 fails, before and after. Because FillsClient reads the rectangles itself on each call, the second check cannot accidentally use sizes from before the move, and the RECT variables shared between the two checks are no longer needed.

Active() and ActiveMaximized() each spell out the same SendMessage call with the same cast, and differ only in the word they take. I give the query a single function, ActiveAnswer, and let the two take LOWORD and HIWORD of it. For an answer of 0x00010104, Active() gives 0x0104 and ActiveMaximized() gives true, exactly as now. Each call still sends its own message. I do not cache anything, since the state changes between steps.

In the keyboard test the pair "Ctrl+F6 is taken, then this child is active" appears four times, three going forward and once with Shift held. A local lambda, cycle, presses the key, expects it to be taken, and returns Active(), so each step becomes a single comparison. A loop over b, a, c would also be short, but it would put the three forward steps on one source line and leave the Shift step outside. With the lambda, each expected child keeps its own line.

The drawback of the lambda is that a key that is not taken is reported inside it. In the likely failure, where the key is ignored and the active child does not change, the comparison at the step fails too, because each step expects a different child from the one before. A key that worked but returned FALSE would show only the line in the lambda, which I accept for a helper this small. The key states set with NoteKey stay outside it, so it remains clear which steps run with Shift.

The style check names the same four styles twice, once as the mask and once as the expected value. If someone adds a bit to only one of the two, the check either fails for the wrong reason or silently ignores that bit when it is added only to the mask and the window lacks it. One constant, kDocStyle, used on both sides rules that out, and the comparison is the same: every bit of the mask must be set.

The tests themselves are the check on this work, and what matters is that each step keeps its full set of conditions. The order of the messages is untouched: the predicates only query state, and cycle sends the same keys in the same sequence. I leave the steps after SC_RESTORE alone, because they expect the opposite state and occur once. Folding them into the predicate would need another argument and would make the calls harder to read.

@@ -81,8 +81,10 @@
   return static_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, static_cast<LPARAM>(FarPtrFrom(&m))));
 }
 
-HWND Active() { return static_cast<HWND>(LOWORD(static_cast<DWORD>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)))); }
-bool ActiveMaximized() { return HIWORD(static_cast<DWORD>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0))) != 0; }
+// WM_MDIGETACTIVE's answer: the active child in the low word, whether it is maximized in the high one.
+DWORD ActiveAnswer() { return static_cast<DWORD>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)); }
+HWND Active() { return static_cast<HWND>(LOWORD(ActiveAnswer())); }
+bool ActiveMaximized() { return HIWORD(ActiveAnswer()) != 0; }
 
 // The Window pop-up's items after the frame's own, with "*" on the checked one.
 std::vector<std::string> Listed(HMENU menu) {
@@ -95,6 +97,28 @@
     out.push_back(std::string(checked ? "*" : "") + b + (b[0] ? " " + std::to_string(id) : "-"));
   }
   return out;
+}
+
+// Whether `child` is active and maximized, by its own state and by the client's answer, while
+// `other` (0: none) is not maximized; a failure names everything that is wrong.
+::testing::AssertionResult ActiveAndMaximized(HWND child, HWND other = 0) {
+  std::string wrong;
+  if (Active() != child) wrong += " [active: " + Title(Active()) + "]";
+  if (!IsZoomed(child)) wrong += " [not maximized]";
+  if (!ActiveMaximized()) wrong += " [the client answers not maximized]";
+  if (other && IsZoomed(other)) wrong += " [" + Title(other) + " is maximized too]";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Title(child) << wrong;
+}
+
+// Whether the client area of `child` is as wide as the MDI client's, less at most two frame widths.
+::testing::AssertionResult FillsClient(HWND child) {
+  RECT client, r;
+  GetClientRect(g_client, &client);
+  GetClientRect(child, &r);
+  const int least = client.right - 2 * GetSystemMetrics(SM_CXFRAME);
+  if (r.right >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Title(child) << " is " << r.right << " wide, not at least " << least;
 }
 
 // The colour of a child's caption once the screen has caught up.
@@ -134,7 +158,8 @@
       EXPECT_EQ(GetDlgCtrlID(a), 100);
       EXPECT_EQ(GetDlgCtrlID(c), 102);
       const DWORD style = static_cast<DWORD>(GetWindowLong(b, GWL_STYLE));
-      EXPECT_EQ(style & (WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+      constexpr DWORD kDocStyle = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+      EXPECT_EQ(style & kDocStyle, kDocStyle);
       EXPECT_TRUE(IsWindowVisible(b));
       RECT ra, rb;
       GetWindowRect(a, &ra);
@@ -195,38 +220,26 @@
       const Mdi m = MakeFrame();
       const HWND a = NewChild("A", 0, 5);
       SendMessage(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);   // the maximize box
-      EXPECT_TRUE(IsZoomed(a));
-      EXPECT_TRUE(ActiveMaximized());
-      RECT client, ra;
-      GetClientRect(g_client, &client);
-      GetClientRect(a, &ra);
-      EXPECT_GE(ra.right, client.right - 2 * GetSystemMetrics(SM_CXFRAME));
+      EXPECT_TRUE(ActiveAndMaximized(a));
+      EXPECT_TRUE(FillsClient(a));
       // A new child comes maximized and the old one is restored.
       const HWND b = NewChild("B");
-      EXPECT_TRUE(IsZoomed(b));
-      EXPECT_FALSE(IsZoomed(a));
-      EXPECT_EQ(Active(), b);
+      EXPECT_TRUE(ActiveAndMaximized(b, a));
       // Activating another hands the state on.
       SendMessage(g_client, WM_MDINEXT, 0, 0);
-      EXPECT_EQ(Active(), a);
-      EXPECT_TRUE(IsZoomed(a));
-      EXPECT_FALSE(IsZoomed(b));
+      EXPECT_TRUE(ActiveAndMaximized(a, b));
       // A maximized child follows the client's size.
       MoveWindow(m.frame, 10, 10, 600, 450, TRUE);
-      GetClientRect(g_client, &client);
-      GetClientRect(a, &ra);
-      EXPECT_GE(ra.right, client.right - 2 * GetSystemMetrics(SM_CXFRAME));
+      EXPECT_TRUE(FillsClient(a));
       // Restored through the client, and maximized again through it.
       SendMessage(a, WM_SYSCOMMAND, SC_RESTORE, 0);
       EXPECT_FALSE(IsZoomed(a));
       EXPECT_FALSE(ActiveMaximized());
       SendMessage(g_client, WM_MDIMAXIMIZE, b, 0);   // not the active one: activated first
-      EXPECT_EQ(Active(), b);
-      EXPECT_TRUE(IsZoomed(b));
+      EXPECT_TRUE(ActiveAndMaximized(b));
       // The maximized active one going: the next one takes over maximized.
       SendMessage(b, WM_CLOSE, 0, 0);
-      EXPECT_EQ(Active(), a);
-      EXPECT_TRUE(IsZoomed(a));
+      EXPECT_TRUE(ActiveAndMaximized(a));
       // An icon opened from the Window pop-up is restored.
       SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       EXPECT_TRUE(IsIconic(a));
@@ -254,16 +267,17 @@
       EXPECT_FALSE(key(VK_F6));   // no Ctrl
       NoteKey(VK_CONTROL, true);
       EXPECT_FALSE(key('A'));
+      // Presses F6, which must be taken, and answers the child active then.
+      auto cycle = [&key] {
+        EXPECT_TRUE(key(VK_F6));
+        return Active();
+      };
       // Window order C, B, A: next goes to B and puts C at the bottom, then to A.
-      EXPECT_TRUE(key(VK_F6));
-      EXPECT_EQ(Active(), b);
-      EXPECT_TRUE(key(VK_F6));
-      EXPECT_EQ(Active(), a);
-      EXPECT_TRUE(key(VK_F6));
-      EXPECT_EQ(Active(), c);
+      EXPECT_EQ(cycle(), b);
+      EXPECT_EQ(cycle(), a);
+      EXPECT_EQ(cycle(), c);
       NoteKey(VK_SHIFT, true);
-      EXPECT_TRUE(key(VK_F6));   // the previous: the bottom one
-      EXPECT_EQ(Active(), a);
+      EXPECT_EQ(cycle(), a);   // the previous: the bottom one
       NoteKey(VK_SHIFT, false);
       EXPECT_TRUE(key(VK_F4));
       EXPECT_FALSE(IsWindow(a));
